When a tone in the synthesiser glides in pitch, any of its partials that crosses half the sample rate switches off or on at its full current level from one sample to the next, which puts a click into the clip. Such partials should fade smoothly as they approach the limit from below and fade in the same way when they come down through it. Nothing at or above the limit may sound. Gliding partials just under the limit may become quieter as a result. Steady tones, and glides that stay well below the limit, must sound as they do now.

The inner loop of addTone decides sample by sample whether a partial is heard. It computes partialHz and adds level[k] times a sine only if partialHz is below nyquist, which is half of kRate, or 22050 Hz. That test is right about aliasing, because a partial at or above the limit would fold back as a false pitch. However, it is a hard switch, and nothing around it softens the moment when a partial moves from one side to the other.

For a steady tone the switch does no harm, because a partial is on the same side of the limit for its whole length. For a tone with hzEnd set, the frequency moves, and a partial with a high ratio can cross 22050 Hz in the middle of the tone. At that sample its contribution goes from its full current level to nothing, or from nothing to its full level if the glide goes down. A step like that spreads energy over the whole spectrum and is heard as a click. The envelope does not hide it, because the attack and release ramps only shape the two ends of the tone.

A concrete case is a tone that glides from 2000 Hz to 8000 Hz over 0.5 s with a partial of ratio 4. That partial runs from 8000 Hz to 32000 Hz over 22050 samples and reaches 22050 Hz after roughly 16126 samples, about 0.37 s in. Under the present lines it sounds at its full decayed level up to that point and is absent from the next sample on. With the fade, its gain is still 1 at 19845 Hz, about 0.46 at 21000 Hz and 0 at 22050 Hz. The descent takes about 1676 samples, or 38 ms, so there is no step left to hear.

I make the fade depend on frequency and not on time. A fade over a fixed number of milliseconds would have to begin before the crossing when the pitch rises, so the code would need to work out the crossing sample for each partial and each detuned copy. A gain computed from partialHz needs no look-ahead, works the same in both directions, and is exactly zero at the limit, so the protection against false pitches stays intact. Its duration follows the speed of the glide: a faster sweep gets a shorter fade, which I accept.

The band for the fade is the top tenth below the limit, from 19845 Hz to 22050 Hz. Few people hear much up there, so losing some level costs little, and the band is still wide enough for ordinary glides to spend many samples in it. The existing ramp() already gives a raised cosine that is flat at both ends and clamps its argument, so bandGain can reuse it. Up to kBandEdge, bandGain returns 1 directly, which also spares a cosine for the great majority of partials.

A low-pass filter run over the buffer afterwards is not a substitute. The step is already in the samples by then, its energy reaches down into the range that the filter is meant to keep, and the filter would also dull every other sound in the buffer. The cause is in the oscillator loop, so the repair belongs there.

Steady tones should keep their full gain even inside that top tenth. A steady partial at 21000 Hz sounds at its full level today and never crosses anything, so fading it would change the timbre without curing a click. For that reason the band gain applies only when glide is not zero. In the steady case the factor is 1, and the rest of the arithmetic keeps its order, so I expect the samples to stay the same.

The loop also keeps advancing the phase of a silent partial so that it joins in step when it glides down, and that has a weak spot. After each step only one cycle is subtracted. Above 44100 Hz a step is longer than one cycle, so the phase grows: a gliding partial near 60000 Hz moves by about 1.36 cycles per sample and retains about 0.36 of a cycle each time. After 4410 samples its phase is near 1590, where neighbouring float values are about 0.00012 cycles apart, so it enters with a coarser sine than it should. Subtracting std::floor(phase) keeps the value small at any frequency. For a phase between 0 and 2 it gives the same result as the present subtraction.

The state of a partial is spread over the parallel vectors phase, fall and level, with the ratio read from t.partials. I gather these into one small Voice struct and build the list afresh for each detuned copy. That replaces the std::fill and the setup loop, and it gives the phase step a natural home. The decay factor is computed by the same expression as before, and the fall still begins only once the attack is over.

Building the list is also the right moment to leave out partials that can never be heard. The glide moves in one direction, so the lower of t.hz and t.hzEnd, times the tuning of the copy, bounds the pitch from below. If that bound times the ratio is at or above the limit, the partial is silent throughout and needs no voice. For a steady tone this check takes over the per-sample comparison, with the same strict limit at 22050 Hz. The tuning has to be included, because the sharper copy may be over the limit where the first is not.

The existing clips probably do not change. One effect uses noteHz(88), about 1319 Hz, and a partial of it would need a ratio above 15 to reach the fading band. I still have to check the gliding effects for high ratios. If one of them does reach the band, its overall level could also shift slightly, since finish() rescales the loudest sample.

A test should render the 2000 to 8000 Hz glide with only the ratio 4 partial, and no decay. It should check that the amplitude declines gradually before the crossing and that the buffer is silent after it. The reverse glide should fade in from silence. A steady partial at 21000 Hz should keep its full amplitude, and one at 22050 Hz should add nothing. A glide that starts far above 44100 Hz and comes down is worth covering too, since it exercises the phase wrap.

@@ -3,6 +3,9 @@
  * handing it to finish(), which makes the PCM. Gains along the way are relative, because finish()
  * rescales the loudest sample to the requested peak. A filter works on what the buffer holds at
  * that moment, so the order of calls shapes the sound.
+ *
+ * Tones carry nothing at or above half the sample rate. A partial that glides across that limit
+ * fades in or out just below it.
  */
 #include "platform/audio/synth_dsp.hpp"
 
@@ -25,9 +28,50 @@
 }
 
 namespace {
+// Half the sample rate. Partials at or above it would fold back as false pitches.
+constexpr float kNyquist = kRate * 0.5f;
+// Gliding partials fade between this frequency and kNyquist.
+constexpr float kBandEdge = kNyquist * 0.9f;
+
 // Raised-cosine ramp from 0 to 1 over x in 0..1.
 float ramp(float x) {
     return 0.5f - 0.5f * std::cos(std::clamp(x, 0.0f, 1.0f) * 3.14159265f);
+}
+
+// Gain of a gliding partial at hz: 1 up to kBandEdge, 0 from kNyquist on, smooth in between.
+float bandGain(float hz) {
+    if (hz <= kBandEdge) return 1.0f;
+    return ramp((kNyquist - hz) / (kNyquist - kBandEdge));
+}
+
+// One partial of a tone while the tone is being written.
+struct Voice {
+    float ratio;         // multiple of the tone's frequency
+    float level;         // gain, lowered sample by sample by the decay
+    float fall;          // per-sample decay factor
+    float phase = 0.0f;  // in cycles
+
+    // Moves the phase on by one sample at hz. Above the sample rate a step is longer than a
+    // cycle, so all whole cycles are dropped, not just one.
+    void advance(float hz) {
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+    }
+};
+
+// The partials of t that can be heard when its pitch is multiplied by tune. A glide moves in one
+// direction, so a partial whose lowest end is not below kNyquist stays silent throughout.
+std::vector<Voice> makeVoices(const Tone& t, float tune) {
+    const float lowestHz = tune * (t.hzEnd > 0.0f ? std::min(t.hz, t.hzEnd) : t.hz);
+    std::vector<Voice> voices;
+    voices.reserve(t.partials.size());
+    for (const Tone::Partial& p : t.partials) {
+        if (lowestHz * p.ratio >= kNyquist) continue;
+        const float fall =
+            t.decay > 0.0f ? std::exp(-p.decayScale / (t.decay * kRate)) : 1.0f;
+        voices.push_back({p.ratio, p.gain, fall});
+    }
+    return voices;
 }
 }  // namespace
 
@@ -36,22 +80,13 @@
     const int count = toSamples(t.length);
     // Grows the buffer but never shortens it, so tones may overlap and come in any order.
     if (first + count > static_cast<int>(buf.size())) buf.resize(first + count, 0.0f);
-    const float nyquist = kRate * 0.5f;
     // The logarithm of the frequency ratio, per sample, so that a glide moves evenly in semitones
     // rather than in hertz.
     const float glide = t.hzEnd > 0.0f ? std::log(t.hzEnd / t.hz) / count : 0.0f;
     const int copies = t.detuneCents != 0.0f ? 2 : 1;
-    std::vector<float> phase(t.partials.size());  // in cycles, per partial
-    std::vector<float> fall(t.partials.size());   // per-sample decay factor, per partial
     for (int copy = 0; copy < copies; ++copy) {
         const float tune = std::pow(2.0f, static_cast<float>(copy) * t.detuneCents / 1200.0f);
-        std::fill(phase.begin(), phase.end(), 0.0f);
-        std::vector<float> level(t.partials.size());
-        for (size_t k = 0; k < t.partials.size(); ++k) {
-            level[k] = t.partials[k].gain;
-            fall[k] =
-                t.decay > 0.0f ? std::exp(-t.partials[k].decayScale / (t.decay * kRate)) : 1.0f;
-        }
+        std::vector<Voice> voices = makeVoices(t, tune);
         // The release is a divisor below, hence at least one sample.
         const int attack = toSamples(t.attack), release = std::max(1, toSamples(t.release));
         for (int i = 0; i < count; ++i) {
@@ -59,16 +94,16 @@
             float env = attack > 0 ? ramp(static_cast<float>(i) / attack) : 1.0f;
             env *= ramp(static_cast<float>(count - 1 - i) / release);
             float v = 0.0f;
-            for (size_t k = 0; k < t.partials.size(); ++k) {
-                const float partialHz = hz * t.partials[k].ratio;
-                // Partials at or above half the sample rate would fold back as false pitches, so
-                // they are left out. Their phase still advances, so one that glides below the
-                // limit joins in step.
-                if (partialHz < nyquist) v += level[k] * std::sin(kTwoPi * phase[k]);
-                phase[k] += partialHz / kRate;
-                if (phase[k] >= 1.0f) phase[k] -= 1.0f;
+            for (Voice& voice : voices) {
+                const float partialHz = hz * voice.ratio;
+                // A steady partial never crosses the limit and keeps its full gain. A gliding one
+                // fades near it; its phase advances even while it is silent, so that one coming
+                // down from above joins in step.
+                const float band = glide != 0.0f ? bandGain(partialHz) : 1.0f;
+                if (band > 0.0f) v += voice.level * band * std::sin(kTwoPi * voice.phase);
+                voice.advance(partialHz);
                 // The fall starts once the attack is over.
-                if (i >= attack) level[k] *= fall[k];
+                if (i >= attack) voice.level *= voice.fall;
             }
             buf[static_cast<size_t>(first + i)] += t.gain / static_cast<float>(copies) * env * v;
         }
